The test that types a data-set setting with two calculated faces checks only the records in memory. It does not show that the results stay away once the data set is saved and opened again, and the helper that reads saved results looks at the first face alone. The reverse is not covered either: a field belonging to one face should leave the other face's results alone, in memory and in the saved file. Please cover both situations for two faces, since stale or lost figures in a saved file mislead whoever opens it next.

The last test, `ASettingOfTheDataSetVoidsEveryFacesResults`, copies the example face, calculates both faces, types "1" into `OgrNagr` and calls `expectNoResults` on `face(0).Res` and `face(1).Res`. It stops there. The opening comment of the tests promises that neither a save nor a reopen brings voided results back, but for a change that reaches every face this test does not follow that promise beyond the records.

One reason is `savedResults`. It reads the file into a `TOzDataSet` and returns the results of `OzCoalfaces.front()`, so a check made through it says nothing about a second face. If a save wrote old figures for the face in row 1, this helper would still return row 0. I give it a row argument with the default 0, so a call that passes only the file name still gets the first face. It also expects the row to exist. That matters when a save does not reach the file: a file with one face, asked for row 1, now fails with the row named.

There is a second weakness in the present loop. It asserts that `face(i).Res.Qoz` is above 0 directly after the run of that same face. For row 0 this happens before row 1 is shown and calculated. If the switch or the second run cleared row 0, the final check on row 0 would pass without the setting having done anything. I want both faces checked after both runs, immediately before the input changes. With that order, zero results in row 0 afterwards can be attributed to the setting.

The other half of the rule is that a field of one face voids only that face. The window's `InputChanged` is declared with exactly this distinction: the shown face, or every face for a setting they all share. A mistake that treated every field as shared would satisfy the setting test and lose good results. So I add a test that types "21" into `nl` while the copy is shown. It expects row 1 to hold nothing and row 0 to keep the `Qoz` it had, first in the record and then in the file.

Both tests need the same starting point, so the copying and the two runs move into a helper, `openTwoCalculated`, which leaves the copy in row 1 shown. The helper returns the window, so it cannot use `ASSERT_GT`, which needs a void function. It uses `EXPECT_GT` with the row in the message. A failed run therefore still fails the test, although the test continues past it. Writing the loop out in both tests would keep the fatal assertion, but it would also leave two copies of the order that I have just argued is important.

For the file I compare the kept `Qoz` with a tolerance of 0.005 instead of exactly, because the file probably holds rounded figures. In memory I compare exactly, since nothing should have touched that record. For the voided side, `expectNoResults` is already the right check: every field of `OzFileResults` is 0 and the state is `TOzResState::None`. A default `TOzRes` has the state `Held`, so even the fallback for a missing row does not pass as a voided face.

Taking `OgrNagr` = 1 as the example, the present lines end once both records read 0 with state `None`. The new lines go on to press `BitBtnSave`, read rows 0 and 1 from `exampleFile`, and expect the same of each. Then `reopenExample` opens the file in a fresh window, where selecting either row must show "-" for the air. With `nl` = 21, row 1 of the file must be empty of results, while row 0 must carry its former `Qoz` to within 0.005.

For the reopened window I check that the list has two rows before clicking them, because `clickFace` passes the row's item straight to a signal. The list count is asserted fatally for that reason. I also extend the opening comment with the rule for two faces, so that it describes what the tests now cover. The program itself needs no change; these expectations restate what its declarations already say about voiding and storing results.

@@ -2,7 +2,9 @@
 // or none: on the example face, a change of a field, of a row of page
 // "Забой" or of a seam voids them in the face's record, so that neither a
 // list command, a switch to another face, a save nor a reopen brings them
-// back; a file saved right after a run keeps them.
+// back; a file saved right after a run keeps them. Of two faces, a field of
+// one voids the results of that face alone, a setting of the data set those
+// of both.
 
 #include "AStringGrid.h"
 #include "AUtils.h"
@@ -36,11 +38,13 @@
         typeKeys(f, loz, length);
         pressEnter(loz);
     }
-    // The face's results as a file holds them.
-    static TOzRes savedResults(const QString& name) {
+    // The results of the face in the row `at` as a file holds them.
+    static TOzRes savedResults(const QString& name, int at = 0) {
         TOzDataSet saved;
         EXPECT_TRUE(ReadNgiFile(saved, name)) << name.toStdString();
-        return saved.OzCoalfaces.empty() ? TOzRes{} : saved.OzCoalfaces.front().Res;
+        const bool held = size_t(at) < saved.OzCoalfaces.size();
+        EXPECT_TRUE(held) << "no face in row " << at << " of the file";
+        return held ? saved.OzCoalfaces.at(size_t(at)).Res : TOzRes{};
     }
     static void expectNoResults(const TOzRes& r, const char* where) {
         for (const TOzFileResult& field : OzFileResults)
@@ -70,6 +74,19 @@
                  return c.Suite.Count == 3 && c.Suite.Plast[1].ID.Xg == 20.5;
              }},
         };
+    }
+    // The example face and its copy, both calculated, the copy shown.
+    TOzMainForm* openTwoCalculated() {
+        TOzMainForm* f = openExample();
+        click(f, "BitBtnCopy");
+        for (int i : {0, 1}) {
+            clickFace(f, i);
+            calculate(f);
+        }
+        // Only after both runs: the second one leaves the first face's results.
+        for (int i : {0, 1})
+            EXPECT_GT(face(i).Res.Qoz, 0.0) << "face in row " << i;
+        return f;
     }
     // Seam k5, "Природная газоносность (с.б.м.)" 20,5, as the grid's
     // editor gives the typed text to it.
@@ -290,18 +307,36 @@
     expectNoResults(face(0).Res, "after a row added");
 }
 
-// A setting every face is calculated with voids the results of every face.
+// A field of one face voids the results of that face alone: the other face
+// keeps its own, in its record and in the file saved then.
+TEST_F(FaceResultsFollowInputTest, AFieldOfOneFaceLeavesTheOtherFacesResults) {
+    TOzMainForm* f = openTwoCalculated();
+    const double other = face(0).Res.Qoz;
+    type(f, "nl", QStringLiteral("21"));
+    expectNoResults(face(1).Res, "the face changed");
+    EXPECT_EQ(face(0).Res.Qoz, other);
+    click(f, "BitBtnSave");
+    expectNoResults(savedResults(exampleFile, 1), "the face changed, in the file");
+    EXPECT_NEAR(savedResults(exampleFile, 0).Qoz, other, 0.005);
+}
+
+// A setting every face is calculated with voids the results of every face,
+// and neither the file saved then nor the window reopened has them.
 TEST_F(FaceResultsFollowInputTest, ASettingOfTheDataSetVoidsEveryFacesResults) {
-    TOzMainForm* f = openExample();
-    click(f, "BitBtnCopy");
-    for (int i : {0, 1}) {
-        clickFace(f, i);
-        calculate(f);
-        ASSERT_GT(face(i).Res.Qoz, 0.0);
-    }
+    TOzMainForm* f = openTwoCalculated();
     type(f, "OgrNagr", QStringLiteral("1"));
     expectNoResults(face(0).Res, "the other face");
     expectNoResults(face(1).Res, "the face shown");
+    click(f, "BitBtnSave");
+    for (int i : {0, 1})
+        expectNoResults(savedResults(exampleFile, i), "the file");
+    f = reopenExample();
+    ASSERT_EQ(f->lbFace->count(), 2);
+    for (int i : {0, 1}) {
+        clickFace(f, i);
+        EXPECT_TRUE(noFigure(f)) << "reopened, face in row " << i;
+        expectNoResults(face(i).Res, "reopened");
+    }
 }
 
 } // namespace
